Reading a slave's SII always takes two words per EEPROM read, even when the slave controller reports in its EEPROM status that it delivers 8 bytes at a time. On such slaves half of each fetch is thrown away and then requested again, so reading the SII costs about twice as many EEPROM reads as it needs to. Please use the full 8 bytes where the slave offers them. Slaves that deliver 4 bytes must be read exactly as today, and the word values must come out the same for both kinds.

readSii performs one read through the slave's EEPROM interface and returns a single uint32_t. Once the status shows that the slave is no longer busy, it reads exactly 4 bytes from REG_EEPROM_DATA and assembles them with get32. siireader sits on top of it, rounds each word address down to an even base and keeps the one pair that came back. Every step to a new pair therefore costs another full EEPROM read, with its own register accesses and its own wait.

In the EtherCAT slave controller's EEPROM status word, bit 0x0040 says how much one read fetches: 8 bytes when it is set, 4 when it is clear. The present code has constants for the read command, the busy bit and the failure bits, but none for this one. A controller that sets it has already placed four words in its data register by the time readSii takes two of them. siireader then asks for the other two with a separate read.

The identity words make a good example. SII_VENDOR is word 0x0008 and SII_PRODUCT is word 0x000A, each two words long. Today words 8 and 9 come from a read at base 8, and words 10 and 11 from a second read at base 10, whatever the slave reports. With the bit honoured, the read at base 8 brings words 8 to 11, so the product words need no read of their own. A sequential walk over words 0x40 to 0x47 goes from four reads, at 0x40, 0x42, 0x44 and 0x46, to two, at 0x40 and 0x44.

The values themselves must not move. Suppose the data register holds 34 12 78 56 01 00 02 00 after a read at word 8. Today get32 gives 0x56781234 from the first four bytes, and siireader hands out 0x1234 for word 8 and 0x5678 for word 9. With the new code get16 on each pair of bytes gives 0x1234, 0x5678, 0x0001 and 0x0002 for words 8 to 11. If the bit is clear, only the first two of these are taken, and word 10 leads to a new read as it does now.

I take the length from the status that ended the polling loop, because that status is the one that announces the finished read. It is still in the status array after the loop, so no further register access is needed to learn it. Probing the capability once per slave and storing it in the slave table would also work, but slaveentry is declared in a header, and a probe would add state for something that each read already reports. Always reading 8 bytes would be wrong, since a 4-byte controller gives no promise about the second half.

The result needs a type that carries both the words and their number. A uint64_t with a separate length would do, but siireader would then have to shift out the word it wants, as it does today with the high and low half of m_pair. A small siiblock with a count and an array of four words lets it index directly. Since get32 probably has no other user in this file, and an unused function in an unnamed namespace draws a compiler warning, I drop it and decode with get16 instead.

In siireader the test for a hit changes from comparing bases to asking whether the address lies within the block. The offset address - m_base is computed as an int, so an address below the base gives a negative number and counts as a miss. With a count of 2 and an even base, the offsets 0 and 1 are exactly the addresses that share a base today, so 4-byte slaves see the same sequence of reads. A count of 0 before the first read makes every address miss, which is what m_valid is for now, so that flag can go.

I keep rounding the base down to an even word for both kinds of slave. Rounding down to a multiple of four for 8-byte slaves would need the capability before the first read, and it would gain nothing for a walk that moves forward. The first address asked for fixes the start, and each following block begins at or just before the next word wanted.

The behaviour after a failure has to survive. The present class promises that the pair held before stays usable when a read fails, and this holds because readSii sets its result only after the last register access has succeeded. The new readSii fills the block at that same point, and m_base is assigned only after success, so base and block cannot drift apart.

A test should use a simulated slave that sets 0x0040 and serves 8 bytes, and check that its vendor, product and process data sizes equal those of a slave with the same SII that serves 4. It should also count the read commands: words 8 to 11 take one with the bit set and two without. A third case can make a later read fail and check that a word from the block already held is still returned.

@@ -54,6 +54,8 @@
 
 const uint16_t EEPROM_READ = 0x0100;
 const uint16_t EEPROM_BUSY = 0x8000;
+// In the status: one read fetches 8 bytes. Clear means 4.
+const uint16_t EEPROM_EIGHT_BYTES = 0x0040;
 // Either bit set is enough to give up a read.
 const uint16_t EEPROM_FAILED = 0x6000;  // missing acknowledge, command error
 
@@ -64,11 +66,6 @@
 const int RETRIES = 3;
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t get32(const uint8_t* p) {
-  // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: 78 56
-  // 34 12 gives 0x12345678.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -438,8 +435,16 @@
   return withRetries([&] { return theBus().single(command, address, data, 2); });
 }
 
-// One 32-bit read through the slave's EEPROM interface.
-bool readSii(uint16_t station, uint16_t word, uint32_t& value) {
+// Consecutive SII words from one EEPROM read: two or four, as many as the slave fetches at a time.
+// A count of 0 means that nothing was read yet.
+struct siiblock {
+  int count = 0;
+  uint16_t words[4] = {0, 0, 0, 0};
+};
+
+// One read through the slave's EEPROM interface, starting at the given word. When it fails, the
+// block keeps what it held.
+bool readSii(uint16_t station, uint16_t word, siiblock& block) {
   bus& b = theBus();
   uint8_t status[2] = {0, 0};
   for (int i = 0; i < 20; ++i) {
@@ -463,35 +468,38 @@
     if (i >= 100) return false;
     sleepUs(100);
   }
-  uint8_t data[4];
-  if (b.single(FPRD, stationAddress(station, REG_EEPROM_DATA), data, 4) != 1) return false;
-  value = get32(data);
+  // The status that ended the wait also tells how much was fetched. A read at word 8 brings words
+  // 8 to 11 with the bit set, 8 and 9 without.
+  const uint16_t length = (get16(status) & EEPROM_EIGHT_BYTES) != 0 ? 8 : 4;
+  uint8_t data[8];
+  if (b.single(FPRD, stationAddress(station, REG_EEPROM_DATA), data, length) != 1) return false;
+  block.count = length / 2;
+  for (int i = 0; i < block.count; ++i) block.words[i] = get16(data + 2 * i);
   return true;
 }
 
-// Reads SII words two at a time, keeping the last pair.
+// Reads SII words as many at a time as the slave delivers, keeping the last block.
 class siireader {
  public:
   explicit siireader(uint16_t station) : m_station(station) {}
   bool word(uint16_t address, uint16_t& out) {
-    // Words 6 and 7 share base 6; word 6 is the low half of the pair, word 7 the high half.
-    const uint16_t base = address & ~1u;
-    // m_valid is needed because 0 is a real base. After a failed read the pair held before stays
-    // usable.
-    if (!m_valid || base != m_base) {
-      if (!readSii(m_station, base, m_pair)) return false;
+    // Before the first read the count is 0, so no address is taken for one already held.
+    const int offset = address - m_base;
+    if (offset < 0 || offset >= m_block.count) {
+      // Words 6 and 7 share base 6; a block of four from there holds 8 and 9 as well. After a
+      // failed read the block held before stays usable.
+      const uint16_t base = address & ~1u;
+      if (!readSii(m_station, base, m_block)) return false;
       m_base = base;
-      m_valid = true;
-    }
-    out = static_cast<uint16_t>((address & 1) ? (m_pair >> 16) : (m_pair & 0xFFFF));
+    }
+    out = m_block.words[address - m_base];
     return true;
   }
 
  private:
   uint16_t m_station;
-  bool m_valid = false;
-  uint16_t m_base = 0;
-  uint32_t m_pair = 0;
+  uint16_t m_base = 0;  // address of the first word in m_block
+  siiblock m_block;
 };
 
 // Identity and process-data layout of one slave from its SII.
